The history table tests look for a cell anywhere in the table text, so a value under the wrong heading can pass. They also cannot look for the first and last columns, and most cells in the narrow-terminal cases go unchecked. We want those cases to check each row's cells under their headings, first and last columns included. The table's wording also needs cases for an unknown port, an announced version, a half-identified attempt and a failed recovery. For the attempts exported as CSV, the table should agree on port, model, outcome and verification.

The width cases render a table and then search its text for each expected cell with a space on both sides. That proves the text occurs somewhere, but not in which row or under which heading. The comment beside the search admits a second limit: the first column has no space before it and the last has none after it, so neither can be looked for this way.

Much of each row therefore goes unmentioned. The case "unknown outcome alone" lists two cells, COM64 and the shortened outcome. Its attempt takes one second and has no host. If the table printed 0:10 for the time, left the host blank instead of showing a dash, or put UZE72 under Version, both searches would still succeed. With the row written out, the expected cells are "2026-12-15 12:00", "-", "COM64", "UZE72", "1.02 -> 1.10", "an-outcome-of-a-later-~", "0:01" and "no", and each of those faults fails at its own column.

The CSV side already has the better shape: CsvRecords turns the text into rows of fields and the test compares them one by one. I want the same for the table. TableRows reads a table back into rows of cells, and ExpectRows compares two sets of rows and names the row and heading where they differ. Both the table tests and the CSV test can then use that one comparison, and TRows gives the shared shape a name.

TableRows takes the column positions from the heading line. It finds each heading after the end of the previous one, so a missing heading or a changed order is reported instead of being read as something else. A cell runs from its column's start to the next column's start, with trailing spaces dropped. The table separates columns with either one or two spaces, so splitting on a fixed gap would not work. Splitting on any space would also break the timestamp and a version such as "2.05 -> 2.11" apart.

Leading spaces are deliberately kept. If a cell were padded on the left, it would come back as " no" and fail the comparison, which is right because the expected cells start exactly under their headings. The character just before each column must also be a space, so two cells that run together are caught even when the text on each side looks plausible.

The layout rules checked line by line today belong in the reader. Each line must be no wider than HistoryTableWidth and must not end in a space, and the table must end with a line feed. Every table that goes through TableRows is then held to these rules, not just the width cases.

Next I checked the expected cells against the widths. For the longest attempt beside the small one, the widest cells are 16, 6, 5, 5, 12, 20, 5 and 3 characters. They add up to 72, and seven single spaces make 79, which is the limit. Beside the unknown outcome, the same attempt needs the same cuts: the host becomes "servi~", the port "~ort0" and the outcome "panel-did-not-come-~". One expected row can therefore serve both cases.

The old loop used a fatal assertion on the line count, which ended the whole test at the first bad case. With the comparison in its own function, a size mismatch only ends that comparison, and the remaining cases still run under their own SCOPED_TRACE name. This has one consequence. The check after the loop takes element 1 of the lines and was protected by that assertion. I switch it to at(1), so a table without an attempt row is a test failure and not an invalid access.

In the loop over times taken, the present search for two spaces, the time, two spaces and "yes" is still worth keeping, because it pins the wide gap. It does not show that the heading moves along with a wider time, though. For 36000 + 59 * 60 seconds the cell is "10h59", one character wider than "Took", so "Vfy" has to shift by one. Reading the same table back checks that, along with the rest of the row.

The wording of missing values deserves cases of its own. The history's header says that the port is a COM number, else the device that the path led to, else the path's last name, else a dash. It also says that the version after is the one read back, else the one announced. So an attempt with no device shows "-", "/dev/ttyS4" without a real path shows "ttyS4", and an announced 2.13 after 2.05 shows "2.05 -> 2.13". When 1.10 was read back and 1.11 announced, the table must show 1.10.

Two more rows cover endings that are easy to confuse. An attempt that never ended may still know its model and the version before from its progress lines, so it shows UZER2 and "2.05 -> ?" next to "never ended" and a dash for the time. A recovery that failed must keep "transfer-failed", because the word "recovered" is meant for a recovery that completed. Testing only the presence of a recovery model would get that row wrong.

The CSV test already has four varied attempts, which makes it a good place to hold the two renderings together. I compare port, model, outcome and verification, and read an empty CSV field as the table's dash. I leave the host out because the table may shorten it. The time and the start are left out because the two formats write them differently. The version before and after share one table cell, so I check only the case with an announced version, which must read "1.02 -> 1.10".

Comparing whole table strings in every case was the obvious alternative. It is precise, but a failure then shows two long blocks that differ by a space, and every change in padding means retyping the expected text. Checking single cells by column keeps the failure small, and the exact two-space row for the small attempt still pins the spacing itself.

Everything expected here follows from the formatting rules the history headers state and from values the tests already pin, such as 62.4 seconds printing as 1:02. The program itself needs no change. The comment that describes how tables are compared has to say that they are also read back by column, and the one explaining the fatal record count has to drop its mention of a loop that indexes the records.

@@ -13,9 +13,9 @@
 // compares the text with what is expected; argument lists go through ParseCliOptions the same way.
 // Timestamps are parsed by a helper that reports a bad one as a test failure and carries on with a
 // default time. Another helper fills in a finished attempt, and each test then changes the fields
-// its case is about. Tables are compared whole or split into lines, while CSV is read back by a
-// small strict parser so that fields can be checked apart from their quoting. The tests share no
-// state, so their order does not matter.
+// its case is about. Tables are compared whole or read back column by column, as their heading
+// lays them out, while CSV is read back by a small strict parser so that fields can be checked
+// apart from their quoting. The tests share no state, so their order does not matter.
 THistoryTime At(const char* text) {
   const auto time = ParseHistoryTime(text);
   EXPECT_TRUE(time.has_value()) << text;
@@ -46,6 +46,64 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of a table, or the fields of a CSV text, row by row with the headings first.
+using TRows = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> TableHeadings = {"When",    "Host",    "Port", "Model",
+                                                "Version", "Outcome", "Took", "Vfy"};
+
+// Reads a table back: a cell is what stands between the start of its heading and the start of the
+// next one, without the padding after it. Padding before a cell stays in it, so that a cell out of
+// line with its heading differs from the one expected. What holds for every table is checked here.
+TRows TableRows(const std::string& table) {
+  EXPECT_TRUE(table.ends_with('\n')) << table;
+  const auto lines = Lines(table);
+  if (lines.empty()) {
+    ADD_FAILURE() << "a table without its heading";
+    return {};
+  }
+  // Each heading is looked for after the one before it, so their order is checked too.
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const std::string& heading : TableHeadings) {
+    const std::size_t start = lines[0].find(heading, from);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no heading " << heading << " in its place: " << lines[0];
+      return {};
+    }
+    starts.push_back(start);
+    from = start + heading.size();
+  }
+  EXPECT_EQ(starts[0], 0u) << lines[0];
+  TRows rows;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), static_cast<std::size_t>(HistoryTableWidth)) << line;
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+    std::vector<std::string> row;
+    // A line that stops early gives a short row, which ExpectRows reports.
+    for (std::size_t column = 0; column < starts.size() && starts[column] < line.size(); ++column) {
+      const std::size_t start = starts[column];
+      if (start > 0) EXPECT_EQ(line[start - 1], ' ') << TableHeadings[column] << ": " << line;
+      const std::size_t end = column + 1 < starts.size() ? starts[column + 1] : line.size();
+      std::string cell = line.substr(start, end - start);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      row.push_back(std::move(cell));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Compares cell by cell, so that a failure names its row and its heading (expected's first row).
+void ExpectRows(const TRows& rows, const TRows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), expected[row].size()) << "row " << row;
+    for (std::size_t column = 0; column < expected[row].size(); ++column)
+      EXPECT_EQ(rows[row][column], expected[row][column]) << "row " << row << ", " << expected[0][column];
+  }
 }
 
 }  // namespace
@@ -96,10 +154,45 @@
     verified.Seconds = time.Seconds;
     // One short row fits with two spaces between columns. Each Took text is at least as wide as
     // its four-letter heading, so no padding comes between it and the spaces searched for.
-    EXPECT_NE(HistoryTable({verified}, true).find(std::string("  ") + time.Took + "  yes\n"),
-              std::string::npos)
-        << HistoryTable({verified}, true);
-  }
+    const std::string shown = HistoryTable({verified}, true);
+    EXPECT_NE(shown.find(std::string("  ") + time.Took + "  yes\n"), std::string::npos) << shown;
+    // A time of five characters moves the last heading along with its cells.
+    ExpectRows(TableRows(shown), {TableHeadings,
+                                  {"2026-12-15 11:51", "bench-pc", "COM1", "UZE32", "2.05 -> 2.11",
+                                   "upgraded", time.Took, "yes"}});
+  }
+}
+
+TEST(CliHistoryText, SaysWhatIsKnownOfAnAttemptAndWhatIsNot) {
+  // The port did not open: nothing was learnt of the panel, and no device is recorded either.
+  TAttempt unopened = Ended("2026-12-15T10:00:00.000Z", 0, "", "", "", "port-not-opened", 0.2);
+  unopened.Com.reset();
+  // Without a real path the port is the last name of the path given; without a version read back
+  // the one announced is shown.
+  TAttempt announced = Ended("2026-12-15T10:01:00.000Z", 0, "UZE32", "2.05", "", "upgraded", 61);
+  announced.Com.reset();
+  announced.Device = "/dev/ttyS4";
+  announced.VersionAnnounced = "2.13";
+  // The version read back goes before the one announced.
+  TAttempt readBack = Ended("2026-12-15T10:02:00.000Z", 2, "UZE72", "1.02", "1.10", "upgraded", 61);
+  readBack.VersionAnnounced = "1.11";
+  // Never ended, but it had identified its panel.
+  TAttempt halfway;
+  halfway.Started = true;
+  halfway.Start = At("2026-12-15T10:03:00.000Z");
+  halfway.Com = 3;
+  halfway.Model = "UZER2";
+  halfway.VersionBefore = "2.05";
+  // Only a recovery that completed is "recovered".
+  TAttempt unrecovered = Ended("2026-12-15T10:04:00.000Z", 3, "UZER2", "", "", "transfer-failed", 62.4);
+  unrecovered.RecoveryModel = "UZER2";
+  ExpectRows(TableRows(HistoryTable({unopened, announced, readBack, halfway, unrecovered}, true)),
+             {TableHeadings,
+              {"2026-12-15 10:00", "-", "-", "-", "-", "port-not-opened", "0:00", "no"},
+              {"2026-12-15 10:01", "-", "ttyS4", "UZE32", "2.05 -> 2.13", "upgraded", "1:01", "no"},
+              {"2026-12-15 10:02", "-", "COM2", "UZE72", "1.02 -> 1.10", "upgraded", "1:01", "no"},
+              {"2026-12-15 10:03", "-", "COM3", "UZER2", "2.05 -> ?", "never ended", "-", "no"},
+              {"2026-12-15 10:04", "-", "COM3", "UZER2", "-", "transfer-failed", "1:02", "no"}});
 }
 
 TEST(CliHistoryText, FitsAnEightyColumnTerminalWhateverTheCells) {
@@ -120,38 +213,38 @@
                            "an-outcome-of-a-later-version-with-a-long-name", 1);
   TAttempt small = Ended("2026-12-15T13:00:00.000Z", 1, "UZE32", "2.05", "2.11", "upgraded", 5);
   small.Host = "bench";
+  const std::vector<std::string> smallRow = {"2026-12-15 13:00", "bench",    "COM1", "UZE32",
+                                             "2.05 -> 2.11",     "upgraded", "0:05", "no"};
+  // Everything gives way: the host to its start, the device to its end, the outcome to a start
+  // that still tells it.
+  const std::vector<std::string> longestRow = {"2026-12-15 11:00", "servi~",               "~ort0", "UZET4",
+                                               "2.10 -> 2.13",     "panel-did-not-come-~", "10h00", "no"};
   const struct {
     const char* Name;
     std::vector<TAttempt> Attempts;
-    std::vector<std::string> Cells;  // cells the table must show, between spaces
+    TRows Rows;  // the whole table, cell by cell
   } cases[] = {
-      {"narrow", {small}, {"bench", "COM1", "upgraded"}},
-      // Everything gives way: the host to its start, the device to its end, the outcome to a
-      // start that still tells it.
-      {"longest outcome", {longest, small}, {"servi~", "~ort0", "panel-did-not-come-~", "10h00", "bench"}},
+      {"narrow", {small}, {TableHeadings, smallRow}},
+      {"longest outcome", {longest, small}, {TableHeadings, longestRow, smallRow}},
       {"unknown outcome",
        {unknown, longest},
-       {"COM64", "~ort0", "10h00", "an-outcome-of-a-lat~", "panel-did-not-come-~"}},
-      {"unknown outcome alone", {unknown}, {"COM64", "an-outcome-of-a-later-~"}},
+       {TableHeadings,
+        {"2026-12-15 12:00", "-", "COM64", "UZE72", "1.02 -> 1.10", "an-outcome-of-a-lat~", "0:01", "no"},
+        longestRow}},
+      {"unknown outcome alone",
+       {unknown},
+       {TableHeadings,
+        {"2026-12-15 12:00", "-", "COM64", "UZE72", "1.02 -> 1.10", "an-outcome-of-a-later-~", "0:01",
+         "no"}}},
   };
   for (const auto& tableCase : cases) {
-    const std::string table = HistoryTable(tableCase.Attempts, true);
-    const auto lines = Lines(table);
-    // One line per attempt and one for the heading: a cell that broke its row in two would show
-    // here. The assertion ends the whole test, so later cases do not run after a failure.
-    ASSERT_EQ(lines.size(), tableCase.Attempts.size() + 1) << tableCase.Name;
-    for (const auto& line : lines) {
-      EXPECT_LE(line.size(), static_cast<std::size_t>(HistoryTableWidth)) << tableCase.Name << ": " << line;
-      EXPECT_NE(line.back(), ' ') << tableCase.Name;
-    }
-    // The spaces on both sides make the match exact, so COM1 is not found in COM12 and a cell cut
-    // too late fails. Only cells between the first and last columns can be looked for this way.
-    for (const std::string& cell : tableCase.Cells)
-      EXPECT_NE(table.find(" " + cell + " "), std::string::npos) << tableCase.Name << ": " << cell << "\n"
-                                                                 << table;
+    SCOPED_TRACE(tableCase.Name);
+    // One row per attempt and one for the heading: a cell that broke its row in two, or was cut
+    // too early or too late, shows here. TableRows checks the width of every line.
+    ExpectRows(TableRows(HistoryTable(tableCase.Attempts, true)), tableCase.Rows);
   }
   // Only as wide as needed: two spaces between columns while they fit.
-  EXPECT_EQ(Lines(HistoryTable({small}, true))[1],
+  EXPECT_EQ(Lines(HistoryTable({small}, true)).at(1),
             "2026-12-15 13:00  bench  COM1  UZE32  2.05 -> 2.11  upgraded  0:05  no");
 }
 
@@ -214,8 +307,8 @@
 
 // An RFC 4180 reader: the records of a CSV text, each as its fields. A record ends at a CRLF outside
 // quotes; a bare line feed or carriage return outside quotes fails the test.
-std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
+TRows CsvRecords(const std::string& text) {
+  TRows records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
@@ -287,12 +380,11 @@
 
   const std::string csv = HistoryCsv({recovered, never, failed, verified});
   const auto records = CsvRecords(csv);
-  // Fatal, because the loop below indexes records by the expected row; the column count is
-  // asserted for the same reason.
+  // Fatal and with the whole text, which the comparison by field below does not print.
   ASSERT_EQ(records.size(), 5u) << csv;
   // Unknown values are empty fields here, not the dashes and question marks of the table, and
   // seconds carry three decimals: 62.25 becomes 62.250.
-  const std::vector<std::vector<std::string>> expected = {
+  const TRows expected = {
       {"When (UTC)", "Host", "Port", "Model", "Version before", "Version after", "Outcome", "Seconds",
        "Verified", "Attempt", "Program", "Failure"},
       {"2026-12-15T12:40:00.000Z", "", "COM3", "UZE32", "", "2.11", "recovered", "30.200", "no", "", "", ""},
@@ -304,11 +396,21 @@
       {"2026-12-15T11:51:37.766Z", "bench", "COM1", "UZE72", "1.02", "1.10", "upgraded", "5.017", "yes",
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1", "uze-upgrade-cli", ""},
   };
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(records[row].size(), expected[row].size()) << "row " << row;
-    for (std::size_t column = 0; column < expected[row].size(); ++column)
-      EXPECT_EQ(records[row][column], expected[row][column]) << "row " << row << ", " << expected[0][column];
-  }
+  ExpectRows(records, expected);
+  // The table says the same of the same attempts, with a dash for an empty field. Compared are the
+  // port, model, outcome and verification: the table may cut the host, and writes times its own way.
+  const TRows table = TableRows(HistoryTable({recovered, never, failed, verified}, true));
+  ASSERT_EQ(table.size(), expected.size());
+  // The field's place in the CSV, then its column in the table.
+  const std::pair<std::size_t, std::size_t> shared[] = {{2, 2}, {3, 3}, {6, 5}, {8, 7}};
+  for (std::size_t row = 1; row < expected.size(); ++row) {
+    for (const auto& [field, column] : shared) {
+      const std::string& text = expected[row][field];
+      EXPECT_EQ(table[row].at(column), text.empty() ? "-" : text) << "row " << row << ", " << expected[0][field];
+    }
+  }
+  // The announced version stands in the table's one version cell too.
+  EXPECT_EQ(table[4].at(4), "1.02 -> 1.10");
   // Quoted only where needed, the quotes doubled.
   EXPECT_NE(csv.find(",\"bench,west\",COM3,"), std::string::npos) << csv;
   // The parser hides the quoting, so the raw text is searched too: line breaks within the field
@@ -319,5 +421,5 @@
             std::string::npos)
       << csv;
   // Nothing but the header for no attempt.
-  EXPECT_EQ(CsvRecords(HistoryCsv({})), std::vector<std::vector<std::string>>{expected[0]});
-}
+  EXPECT_EQ(CsvRecords(HistoryCsv({})), TRows{expected[0]});
+}
